Some RIP commands get a check that compares their numeric arguments with one another, and that check goes wrong when one argument cannot be read. The arguments after it move up a place, so a mouse region, copied area or text region can be told its corners are in the wrong order when they are not. A text window with an unreadable or out-of-range argument outside its corners gets no corner check at all. Corner order should be judged from the corners themselves, whenever all four could be read, and a text window's cell limits whenever its font size is also valid. Messages and grades stay as worded.

The checks that compare numeric arguments with one another all work on `Command::numbers`. `parse_arguments` fills that vector only when `read_arg` returns a value, so an argument that could not be read leaves no trace in it, and every later number sits one index lower than its argument. The checks then index the vector as if nothing were missing. That is the cause of the problem: the vector holds the numbers in order, but not where they stand in the command.

`check_corners` suffers most, because its only guard is `c.numbers.size() < first + 4`. A command that has more arguments than the lead-in and the four corners can lose one and still pass that guard. `first` is 1 for `1M` and 0 for the other commands, so a mouse region has one number in front of its corners, and `1M` probably has several more behind them.

Take a `1M` whose leading number cannot be read, with corners 10,10 and 40,20 and a following number 1. The vector then begins 10, 10, 40, 20, 1. With `first` equal to 1, the present code compares 10 with 20, which is fine, and then 40 with 1, which looks crossed. The command gets the note that its region corners are not upper-left then lower-right, although they are. The person fixing the screen is sent to look at two numbers that are correct.

For `1T` the same slip costs more, because there the message is a fault and not a note. If x0 is unreadable, the other corner numbers are 10, 40 and 20, and the number after them is 0, the vector is 10, 40, 20, 0. It has four entries, so the guard lets it through, and 40 greater than 0 yields a second fault that nothing in the command justifies. With the new code the place of x0 is empty, no corners are formed, and the only complaint left is the one about x0 itself.

The text window errs in the other direction. `check_text_window` returns unless there are exactly six numbers and the last is at most 4. That avoids the shift, but it ties the corner order to arguments that have nothing to do with it. A window from 20,5 to 10,15 with an unreadable argument at index 4 leaves five numbers, so the reversed corners go unmentioned. They surface only after the first mistake is mended and the screen is checked again.

My remedy is to keep the values by place as well as in order. `PlacedArgs` holds one optional per argument place, and `parse_arguments` puts each value there under the loop index `i`, which is the argument's position in the command's syntax. An unreadable argument leaves its place empty and moves nothing. `corners(first)` returns the four numbers only if all four are there, so a check cannot pick up a neighbour by accident.

The more obvious idea is to store a placeholder in `Command::numbers` itself, but I rule it out. That vector is part of the public result of `parse_line`, and the header describes it as every numeric argument in order. A stand-in such as -1 would reach callers as if it were a coordinate. Counting how many numbers come before the first gap would be smaller, but it would give up on a `1M` with a bad leading number even though all four of its corners are readable. Keeping places lets that command be judged properly.

I keep only the first six places. The text window's size, at place 5, is the furthest argument any of these checks looks at, and `put` ignores anything beyond that. A command with more arguments therefore stays safe, and the storage is a small array inside the object with no allocation for each command. If a later check needs a further argument, `kPlaces` is the one number to raise, and `at` answers with an empty optional for a place outside the array.

Once the checks take places, it makes sense to split them by what they look at. Some compare numbers and others look only at the text, yet today all of them receive the whole `Command`. With two function pointers per entry, a number check gets `PlacedArgs` and a text check gets a `std::string_view`, so a number check no longer has `numbers` within reach to index wrongly. `check_corners` also stops comparing `c.code` with `1M` and `1T` inside its body. Three small functions state the first place and the grade for a copied area, a mouse region and a text region, and the table names the right one for each code.

The font size needs care. Today a size above 4 stops the whole window check, partly because `kCellLimits` has five entries. In the new code that bound guards only the lookup, by testing against `kCellLimits.size()`, and the corner order is judged separately. A window from 20,5 to 10,15 with size 5 therefore gets the corner fault and no statement about cell limits. When both messages apply, the note about cells beyond the limits still comes before the corner fault, as it does now.

The viewport keeps its behaviour. It already insists on four numbers, and it treats all zeros as switched off, which cannot be decided while one of them is unknown. Comparing just the readable pair would be wrong here: zeros for x0 and x1 next to an unreadable y0 may well be an attempt to switch the viewport off. I apply the same rule to the regions, so that no check speaks on half a rectangle. The viewport also keeps its stricter comparison, in which equal edges count as wrong, while the other corner checks accept them.

Drawing should not change. A quiet report that has a fault in the fixed numeric arguments leaves `parse_arguments` before the extra checks run, and without such a fault every one of those arguments has been read, so the places and the vector agree. `command.complete` is also set before `run_extra_checks`, so the extra checks still have no say in whether a command counts as complete. What does change is the set of messages, and with it the counts that the screen file checks take from `summarise_line`, for commands that already have an unreadable or out-of-range argument.

The text checks keep their conditions and wording. An empty text is still a fault even if a numeric argument was bad, because the text is passed on regardless of the places. No code in the table has both a number check and a text check, so the order of messages within a command does not shift. If one ever has both, the numbers are dealt with first, in the order in which the command itself is written.

Tests should pin down both directions. A `1M` with an unreadable leading number and ordered corners should yield only the complaint about that number, and the same command with reversed corners should yield the corner note as well. A `1T` with an unreadable corner should carry no corner fault. A text window with reversed corners should be faulted both when the argument at place 4 is unreadable and when the size is 5, in the latter case without the cell note. An all-zero viewport and a well-formed window should stay silent, which guards against the checks becoming too eager.

@@ -433,88 +433,143 @@
   }
 }
 
+// Two corners as a command gives them, meant as the upper-left and then the lower-right one.
+struct Corners {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+
+  bool operator==(const Corners&) const = default;
+  // Whether the second corner lies left of the first or above it.
+  bool crossed() const { return x0 > x1 || y0 > y1; }
+};
+
+// The fixed numeric arguments of one command, each at its place in the command table. The numbers of a
+// Command close up over an argument that could not be read; here its place stays empty, so that the
+// checks never take one argument for its neighbour.
+class PlacedArgs {
+ public:
+  // Keeps the value of the argument at `place`; those past the last place a check looks at are dropped.
+  void put(std::size_t place, int value) {
+    if (place < values_.size()) values_[place] = value;
+  }
+  // The value of the argument at `place`, or nullopt when it could not be read.
+  std::optional<int> at(std::size_t place) const {
+    return place < values_.size() ? values_[place] : std::nullopt;
+  }
+  // The corners whose four numbers begin at `first`, or nullopt when one of them could not be read.
+  std::optional<Corners> corners(std::size_t first) const {
+    const auto x0 = at(first);
+    const auto y0 = at(first + 1);
+    const auto x1 = at(first + 2);
+    const auto y1 = at(first + 3);
+    if (!x0 || !y0 || !x1 || !y1) return std::nullopt;
+    return Corners{*x0, *y0, *x1, *y1};
+  }
+
+ private:
+  static constexpr std::size_t kPlaces = 6;  // up to the text window's size, the furthest one checked
+  std::array<std::optional<int>, kPlaces> values_{};
+};
+
 // The text-window cell ranges for each font size: the last column and the last row.
 constexpr std::array<std::array<int, 2>, 5> kCellLimits = {{{79, 42}, {90, 42}, {79, 24}, {90, 24},
                                                             {39, 24}}};
 
-// Checks the text window's cells against the ranges of its font size.
-void check_text_window(const Command& c, Report& report) {
-  if (c.numbers.size() != 6 || c.numbers[5] > 4) return;
-  const auto [last_column, last_row] = kCellLimits[static_cast<std::size_t>(c.numbers[5])];
-  if (c.numbers[0] > last_column || c.numbers[2] > last_column || c.numbers[1] > last_row ||
-      c.numbers[3] > last_row) {
-    // Terminals cut the text window at the screen's edge.
-    report.note({"text window cells beyond column ", std::to_string(last_column), " or row ",
-                 std::to_string(last_row), " for size ", std::to_string(c.numbers[5])});
-  }
-  if (c.numbers[0] > c.numbers[2] || c.numbers[1] > c.numbers[3]) {
-    report.fault("text window corners are not upper-left then lower-right");
-  }
-}
-
-// Checks that the first corner of a region is its upper-left and the second its lower-right.
-void check_corners(const Command& c, Report& report) {
-  const std::size_t first = c.code == "1M" ? 1 : 0;
-  if (c.numbers.size() < first + 4) return;
-  if (c.numbers[first] > c.numbers[first + 2] || c.numbers[first + 1] > c.numbers[first + 3]) {
-    // Terminals sort the corners of a copied area and of a mouse region; a text region they do not.
-    const std::string_view message = "region corners are not upper-left then lower-right";
-    c.code == "1T" ? report.fault(message) : report.note({message});
-  }
-}
+// Checks the order of the text window's corners, and its cells against the ranges of its font size
+// when that size is a known one.
+void check_text_window(const PlacedArgs& args, Report& report) {
+  const auto window = args.corners(0);
+  if (!window) return;
+  const auto size = args.at(5);
+  if (size && static_cast<std::size_t>(*size) < kCellLimits.size()) {
+    const auto [last_column, last_row] = kCellLimits[static_cast<std::size_t>(*size)];
+    if (std::max(window->x0, window->x1) > last_column || std::max(window->y0, window->y1) > last_row) {
+      // Terminals cut the text window at the screen's edge.
+      report.note({"text window cells beyond column ", std::to_string(last_column), " or row ",
+                   std::to_string(last_row), " for size ", std::to_string(*size)});
+    }
+  }
+  if (window->crossed()) report.fault("text window corners are not upper-left then lower-right");
+}
+
+// Checks that the first corner of a region is its upper-left and the second its lower-right; the
+// corners begin at the argument `first`, and `severity` grades a region that has them otherwise.
+void check_region(const PlacedArgs& args, std::size_t first, Severity severity, Report& report) {
+  const auto region = args.corners(first);
+  if (!region || !region->crossed()) return;
+  const std::string_view message = "region corners are not upper-left then lower-right";
+  severity == Severity::fault ? report.fault(message) : report.note({message});
+}
+
+// Terminals sort the corners of a copied area and of a mouse region; a text region they do not.
+void check_copied_area(const PlacedArgs& args, Report& report) { check_region(args, 0, Severity::note, report); }
+void check_mouse_region(const PlacedArgs& args, Report& report) { check_region(args, 1, Severity::note, report); }
+void check_text_region(const PlacedArgs& args, Report& report) { check_region(args, 0, Severity::fault, report); }
 
 // Checks that a graphics viewport has a positive size unless it is switched off with all zeros.
-void check_viewport(const Command& c, Report& report) {
-  if (c.numbers.size() != 4) return;
-  const bool off = std::all_of(c.numbers.begin(), c.numbers.end(), [](int n) { return n == 0; });
-  if (!off && (c.numbers[0] >= c.numbers[2] || c.numbers[1] >= c.numbers[3])) {
+void check_viewport(const PlacedArgs& args, Report& report) {
+  const auto view = args.corners(0);
+  if (!view) return;
+  const bool off = *view == Corners{};
+  if (!off && (view->x0 >= view->x1 || view->y0 >= view->y1)) {
     report.fault("viewport corners are not upper-left then lower-right");
   }
 }
 
 // Checks that a drawn text is not empty.
-void check_some_text(const Command& c, Report& report) {
-  if (c.text.empty()) report.fault("text is empty");
+void check_some_text(std::string_view text, Report& report) {
+  if (text.empty()) report.fault("text is empty");
 }
 
 // Checks that a button text has at most the three fields icon, label and host command.
-void check_button_text(const Command& c, Report& report) {
-  const auto fields = button_fields(c.text);
+void check_button_text(std::string_view text, Report& report) {
+  const auto fields = button_fields(text);
   if (fields.size() > 3) {
     report.fault({"button text has ", std::to_string(fields.size()), " \"<>\" fields, at most 3"});
   }
 }
 
 // Checks that a block-mode command closes its optional file name with "<>".
-void check_block_mode(const Command& c, Report& report) {
-  if (!c.text.ends_with("<>")) report.fault("block mode text must end with \"<>\"");
-}
-
-// One check beyond argument widths and ranges.
-using ExtraCheck = void (*)(const Command&, Report&);
+void check_block_mode(std::string_view text, Report& report) {
+  if (!text.ends_with("<>")) report.fault("block mode text must end with \"<>\"");
+}
+
+// The checks of one command beyond argument widths and ranges.
+struct ExtraChecks {
+  std::string_view code;                               // the level digits and the command letter
+  void (*args)(const PlacedArgs&, Report&) = nullptr;  // compares numeric arguments with each other
+  void (*text)(std::string_view, Report&) = nullptr;   // looks at the text, its escapes undone
+};
 
 // The checks beyond argument widths and ranges, by command code.
-const std::vector<std::pair<std::string_view, ExtraCheck>>& extra_checks() {
-  static const std::vector<std::pair<std::string_view, ExtraCheck>> checks = {
-      {"w", check_text_window},   {"v", check_viewport},       {"1C", check_corners},
-      {"1M", check_corners},      {"1T", check_corners},       {"T", check_some_text},
-      {"@", check_some_text},     {"1U", check_button_text},   {"1W", check_some_text},
-      {"1I", check_some_text},    {"1R", check_some_text},     {"1F", check_some_text},
-      {"9\x1b", check_block_mode},
+const std::vector<ExtraChecks>& extra_checks() {
+  static const std::vector<ExtraChecks> checks = {
+      {"w", check_text_window},          {"v", check_viewport},
+      {"1C", check_copied_area},         {"1M", check_mouse_region},
+      {"1T", check_text_region},         {"T", nullptr, check_some_text},
+      {"@", nullptr, check_some_text},   {"1U", nullptr, check_button_text},
+      {"1W", nullptr, check_some_text},  {"1I", nullptr, check_some_text},
+      {"1R", nullptr, check_some_text},  {"1F", nullptr, check_some_text},
+      {"9\x1b", nullptr, check_block_mode},
   };
   return checks;
 }
 
-// Runs the extra check that applies to `command`, if any.
-void run_extra_checks(const Command& command, Report& report) {
+// Runs the extra checks that apply to `command`, if any; `args` are its numeric arguments by place.
+void run_extra_checks(const Command& command, const PlacedArgs& args, Report& report) {
   static const auto index = [] {
-    std::array<ExtraCheck, kCodeSlots + 1> slots{};
-    for (const auto& [code, check] : extra_checks()) slots[code_slot(code)] = check;
+    std::array<const ExtraChecks*, kCodeSlots + 1> slots{};
+    for (const ExtraChecks& entry : extra_checks()) slots[code_slot(entry.code)] = &entry;
     slots[kCodeSlots] = nullptr;
     return slots;
   }();
   if (command.code.empty()) return;
-  if (const ExtraCheck check = index[code_slot(command.code)]) check(command, report);
+  const ExtraChecks* checks = index[code_slot(command.code)];
+  if (checks == nullptr) return;
+  if (checks->args != nullptr) checks->args(args, report);
+  if (checks->text != nullptr) checks->text(command.text, report);
 }
 
 // The position of the next "|" at or after `pos` that no backslash escapes, or the line's end.
@@ -543,6 +598,7 @@
 Command parse_arguments(const Syntax& syntax, std::string code, std::string_view body, Report& report) {
   Command command{std::move(code), {}, {}, syntax.tail == Tail::text || syntax.tail == Tail::button};
   command.numbers.reserve(std::min(syntax.args.size(), body.size()));  // none for a bare command cut short
+  PlacedArgs placed;
   std::size_t pos = 0;
   for (std::size_t i = 0; i < syntax.args.size(); ++i) {
     if (report.quiet() && !report.sound()) break;  // it will not be drawn: the rest is not read
@@ -550,7 +606,10 @@
       report_missing(syntax, i, report);
       break;
     }
-    if (const auto value = read_arg(body, pos, syntax.args[i], report)) command.numbers.push_back(*value);
+    if (const auto value = read_arg(body, pos, syntax.args[i], report)) {
+      command.numbers.push_back(*value);
+      placed.put(i, *value);
+    }
   }
   if (report.quiet() && !report.sound()) {
     command.complete = false;
@@ -565,7 +624,7 @@
   }
   // A command with notes only is drawn as terminals draw it; one with a fault is not drawn at all.
   command.complete = report.sound();
-  run_extra_checks(command, report);
+  run_extra_checks(command, placed, report);
   return command;
 }
 
